The Pluto tests follow one centre change during streaming, but not two that arrive before the next refill, as fast tuning can produce. Cover that case: the device should be tuned once, straight to the later frequency, and later blocks should carry that centre.

The retune check that exists here compares block centres against a single change: blocks 0 and 1 carry 2410e6, and the following ones carry 2420000000.5. That says nothing about a second request arriving before the first has been honoured. A user turning the tuning control quickly can produce this, because retune_to stores a new centre and raises a flag, and ScanPlutoTask honours that flag only between two refills. Two requests in that gap should therefore collapse into one LO write. If the source ever queued requests instead, it would step through stale frequencies, and the present check would still pass.

I issue both requests from the on_block hook, which runs on the delivering thread. At that moment the source is inside the consumer and cannot start the next refill, so both calls are certain to land in the same gap. Calling retune_to from the test's main thread would leave room for a refill between the two calls, and then two writes would be legitimate and the test would be flaky. I prefer a separate slot to widening the existing retune test, because that one pins a single change with a fractional frequency, and a failure should say which behaviour broke.

Take a start at 2410e6 with 2420e6 and then 2430e6 requested after block 1. Today no check covers that sequence. The new test expects exactly two LO writes for the whole run, 2410000000 and 2430000000, so an additional write of 2420000000 fails it. Comparing the complete filtered list also catches a duplicated write of the final frequency.

The block labels matter as well, since the spectrum is placed by them. Blocks 0 and 1 must still say 2410e6, and every block from index 2 on must say 2430e6. Waiting for four blocks guarantees at least two after the change. The run must also end without errors once the stop is requested. Only a new slot and its declaration are needed; the source itself probably behaves this way already.

@@ -194,6 +194,7 @@
 
     void writes_attributes_in_order();
     void retune_writes_frequency_between_refills();
+    void retunes_before_one_refill_write_last_frequency();
     void stop_before_streaming_still_ends_run();
     void failure_ends_run_data();
     void failure_ends_run();
@@ -324,6 +325,32 @@
         QCOMPARE(all[i].band.center, i <= 1 ? 2410e6 : 2420000000.5);
 }
 
+void TestPlutoSource::retunes_before_one_refill_write_last_frequency()
+{
+    FakeIiod iiod;
+    QVERIFY(iiod.start());
+    ScanPlutoTask task(iiod.uri(), &pool, {2410e6, rate}, &settings);
+    Blocks blocks;
+    // On the delivering thread: no refill can come between the two requests.
+    blocks.on_block([&](int index) {
+        if (index == 1) {
+            task.retune_to(2420e6);
+            task.retune_to(2430e6);
+        }
+    });
+    TaskRun run(task, blocks.consumer(), "pluto");
+    QVERIFY(blocks.wait(4));
+    task.request_stop();
+    QVERIFY(run.finished(10000));
+    QCOMPARE(run.errors(), QStringList());
+
+    const QString lo = QStringLiteral("altvoltage0 output frequency=");
+    QCOMPARE(iiod.writes().filter(lo), (QStringList{lo + "2410000000", lo + "2430000000"}));
+    const auto all = blocks.all();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        QCOMPARE(all[i].band.center, i <= 1 ? 2410e6 : 2430e6);
+}
+
 void TestPlutoSource::stop_before_streaming_still_ends_run()
 {
     FakeIiod iiod;
